The export tests scale a recording by a percentage but never by a width in pixels, the other form --scale accepts. Cover a pixel width too, for a video that pads odd sides and for a GIF that keeps them, so that a wrong height or needless padding gets noticed.

The present checks on scaling concern a picture whose sides are halved: a height of 41 becomes 20.5, rounds to 21 and is padded to 22. ScaleOption has a second form, an optional width that takes the place of the percentage, with the height following so that the shape is kept. That path computes the height from the ratio of the sides, so it can go wrong while halving still works. An export that ignored the width, or left the height unscaled, would pass these checks.

I put the first case next to the halving checks, because the 61x41 recording and the scratch folder are already there. A width of 40 gives a height of 41 * 40 / 61, about 26.9, which rounds to 27 and is padded to 28 in an MP4. The width is already even, so it has to come back as exactly 40. If the width were ignored, the summary would say 62x42 instead, so both numbers tell the two outcomes apart.

Padding belongs only where the codec needs even sides, and GIF does not. A separate test therefore scales a 45x27 recording to a width of 15, which gives exactly 15x9, both sides odd. Needless padding would turn that into 16x10. Here I read the file back as well, since the summary could report one size while the frames hold another, and I check the size of each of the three decoded frames.

I considered comparing the scaled pixels with the player's pictures, but that would need a reference scaler in the test and would tie the result to one resampling filter. The sizes are what the width option promises, so I pin those down. Parsing the text of --scale is a different job and probably has its own tests; these cases pass a ScaleOption directly. Nothing in the exporter has to change, because its documented behaviour already gives these sizes.

@@ -137,6 +137,12 @@
   EXPECT_EQ(half->width, 32);  // 30.5 rounds to 31, padded to even
   // 41 halves to 20.5, rounds to 21 and is padded to 22.
   EXPECT_EQ(half->height, 22);
+  auto narrow = exportRecording(
+      {.inputPath = input, .outputPath = folder / "narrow.mp4", .scale = video::ScaleOption{.width = 40}});
+  ASSERT_TRUE(narrow) << narrow.error().what;
+  EXPECT_EQ(narrow->width, 40);
+  // The height follows the width: 41 * 40 / 61 is about 26.9, rounds to 27 and is padded to 28.
+  EXPECT_EQ(narrow->height, 28);
   auto odd = exportRecording({.inputPath = input, .outputPath = folder / "odd.webm"});
   ASSERT_TRUE(odd) << odd.error().what;
   const auto decoded = decodeAll(folder / "odd.webm");
@@ -148,6 +154,23 @@
   // The comparison covers the player's 61x41 pixels only, so the added column and row do not
   // count.
   expectFrames({decoded.back()}, player, {2}, lossyTolerance);
+}
+
+// GIF has no need of even sides, so a picture scaled to an odd width and height keeps both.
+TEST(RecordingExportTest, ScalesToAWidthWithoutPaddingGif) {
+  const std::string input = test::recordingFile({.width = 45, .height = 27, .frameCount = 3});
+  ScratchFolder folder;
+  auto summary = exportRecording(
+      {.inputPath = input, .outputPath = folder / "out.gif", .scale = video::ScaleOption{.width = 15}});
+  ASSERT_TRUE(summary) << summary.error().what;
+  EXPECT_EQ(summary->width, 15);
+  EXPECT_EQ(summary->height, 9);
+  const auto decoded = decodeAll(folder / "out.gif");
+  ASSERT_EQ(decoded.size(), 3u);
+  for (const auto& frame : decoded) {
+    EXPECT_EQ(frame.image.width, 15);
+    EXPECT_EQ(frame.image.height, 9);
+  }
 }
 
 // Without the overlay the caption and the counter never enter a frame; without the pointer its mark is
